The delay and time-scale-0 scenes of the tween kinds test stop while a held-back in transition is still pending, so one that finishes too early afterwards, or never finishes, passes unnoticed. Make both scenes follow the transition until its in event has fired exactly once.

Both scenes take one reading of ins and then end. In the delay scene, `ins == 0` after `Step(31)` is the whole proof that a kind honours its delay. In the time scale scene, `ins == 1` is compared with `row.runsAtTimeScaleZero` right after the scale returns to 1. For a kind that is held back, both readings only say that nothing has happened yet. A transition that never completes gives the same reading as one that is correctly waiting.

The timing is also loose. `Step` runs frames of 1/60 s, so 31 frames are about 0.52 s, while half a second of delay plus a half-second stroke needs about 60 frames. A kind that cut the delay to 0.1 s would complete near frame 36 and still read 0 at frame 31. With a further reading at frame 56, that kind gives 1 where 0 is expected, and the scene fails. A last reading at frame 66 expects exactly 1, which catches both a transition that got lost and an event that fires twice.

The frozen scene gets the same treatment once time runs again. `TweenRunner` advances scaled tweens by the scaled frame time, so the 40 frames at scale 0 should contribute nothing to the stroke. After 25 more frames, about 0.42 s, a scaled kind must still read 0, and after 35 it must read 1. A kind that runs at time scale 0 has already completed, so it reads 1 throughout, and the later readings confirm that its event does not repeat.

I prefer this to new columns in the table, because `delayHonoured` and `runsAtTimeScaleZero` already determine every expected count. Simply lengthening the existing steps would lose the early readings that tell the kinds apart, so those stay as they are. I keep the new readings at least four frames away from the expected completion, so that rounding in the summed frame times cannot decide the result.

@@ -157,6 +157,12 @@
       p.setState(true);
       Step(31);
       EXPECT_EQ(ins == 0, row.delayHonoured);
+      // Delay and stroke take 60 frames together: not done at 56, done at 66.
+      Step(25);
+      EXPECT_EQ(ins, row.delayHonoured ? 0 : 1)
+          << "the stroke keeps its full length after the delay";
+      Step(10);
+      EXPECT_EQ(ins, 1) << "a delayed transition completes, once";
     }
     {  // time scale 0
       Probe p = Fresh(row, go);
@@ -168,6 +174,13 @@
       Step(40);
       Time::SetTimeScale(1);
       EXPECT_EQ(ins == 1, row.runsAtTimeScaleZero);
+      // A frozen stroke has all its 30 frames still to run: not done after 25
+      // of them, done after 35.
+      Step(25);
+      EXPECT_EQ(ins, row.runsAtTimeScaleZero ? 1 : 0)
+          << "frozen frames do not count towards the stroke";
+      Step(10);
+      EXPECT_EQ(ins, 1) << "a frozen transition goes on and completes, once";
     }
     {  // does completion write the state?
       Probe p = Fresh(row, go);
